When the change batch tests fail, they hardly say why. A writer that fails inside the batch goes unnamed, and in the "rolled back" row its failure even counts as the expected result. The blocked-database test does not report whether the writes ran. A failure should name the writer and the database's error, or the state of the refused batch, so it can be diagnosed from the test log.

In oneChange the lambda returns `db.addIndex(...) && db.addSubIndex(...) && succeed`, so three different outcomes collapse into one bool. In the row where `succeed` is true, a failing writer shows up only as a mismatch in `QCOMPARE(done, succeed)`, without the writer's name or an SQL error. The row where `succeed` is false is worse. If `addIndex` returns false there, `done` is false, which equals `succeed`, and the comparison holds although the batch stopped before the point the comment promises.

I want the lambda to record where it stopped. `QVERIFY` cannot do this inside the lambda, because it leaves the function with a plain `return` while the lambda must return a bool. So I test each writer separately, store a text in `stopped` when one fails, and check that text after `writeAsOneChange` returns. The text has to be built right after the failing writer, because a rollback ends with `reloadAfterForeignWrites()`, which runs further statements and could probably change what `getLastError()` returns. I add the growth of `failedStatementCount()` as well, since a writer may refuse without any SQL failure, and a count of 0 then points away from SQLite.

`stopped` starts with a text saying that the writes were not run, and it is cleared only once both writers have succeeded. That covers a batch that is refused before the lambda is called, for instance because no savepoint opens. If `addIndex` fails while `succeed` is false, today's comparison sees false against false and passes. With the new check, the test stops with a message that starts with "addIndex failed in the batch". If both writers succeed, `stopped` is empty, the lambda returns `succeed`, and `QCOMPARE(done, succeed)` decides as it does now. The order of the writers and the early stop at the first failure also remain.

In aBlockedDatabaseTakesNoBatch the second `QVERIFY` wraps the whole call. If the batch were accepted, that check would end the test, so `QVERIFY(!ran)` would not be reached and the log would not tell whether the lambda ran. The comment saying that such a batch would fail both checks is therefore not quite right either. I keep the result in `done` and build one message with the return value, `ran` and `isBlocked()`, which both checks then use. A batch that wrongly ran on a database that no longer counts as blocked would report 1, 1 and 0, which points at the block rather than at ChangeBatch.

I do not assert that `failedStatementCount()` stays unchanged or that `getLastError()` is empty. A writer may probably tolerate a failing statement on its way, so these values belong in the message and not in a check. The one stricter expectation is that both writers succeed in either row. The kept row already demands this, and both rows prepare the database in the same way, so it should hold for the rolled-back row too.

@@ -47,16 +47,36 @@
 
         ObjectDataBase::ChangeSet notice;
         notice.type = ObjectDataBase::DatabaseReloaded;
+        // Tells where the batch stopped; empty once both writers succeeded. The error is read right
+        // after the writer that failed, before the rollback runs statements of its own.
+        QString stopped = QStringLiteral("the writes of the batch were not run");
+        const int failedBefore = db.failedStatementCount();
+        const auto failureOf = [&](const QString& writer) {
+            return QStringLiteral("%1 failed in the batch; failed statements: %2; last error: %3")
+                .arg(writer)
+                .arg(db.failedStatementCount() - failedBefore)
+                .arg(db.getLastError());
+        };
         const bool done = ChangeBatch::writeAsOneChange(&db, "replace", notice, [&] {
             ObjectDataBase::INDEX_DATA_T renamed = object;
             renamed.name = "Velocity";
             ObjectDataBase::SUBINDEX_DATA_T sub;
             sub.name = "Velocity entry";
             // Both writes are expected to succeed in either row. With succeed false only the last
-            // operand fails the batch, after the rows were written, so there is something to roll
+            // return fails the batch, after the rows were written, so there is something to roll
             // back.
-            return db.addIndex(0, 0x2000, renamed) && db.addSubIndex(0, 0x2000, 0, sub) && succeed;
+            if (!db.addIndex(0, 0x2000, renamed)) {
+                stopped = failureOf("addIndex");
+                return false;
+            }
+            if (!db.addSubIndex(0, 0x2000, 0, sub)) {
+                stopped = failureOf("addSubIndex");
+                return false;
+            }
+            stopped.clear();
+            return succeed;
         });
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(done, succeed);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().value<ObjectDataBase::ChangeSet>().type, ObjectDataBase::DatabaseReloaded);
@@ -73,10 +93,16 @@
         QVERIFY(db.createNewDataBase());
         db.setBlocked(true);
         bool ran = false;
-        // The lambda sets ran and returns true, so a batch that got as far as calling it would
-        // fail both checks.
-        QVERIFY(!ChangeBatch::writeAsOneChange(&db, "replace", ObjectDataBase::ChangeSet(), [&] { return ran = true; }));
-        QVERIFY(!ran);
+        // The lambda sets ran and returns true. The first failing check ends the test, so the
+        // message of either one carries the whole outcome.
+        const bool done =
+            ChangeBatch::writeAsOneChange(&db, "replace", ObjectDataBase::ChangeSet(), [&] { return ran = true; });
+        const QString outcome = QStringLiteral("writeAsOneChange returned %1; writes ran: %2; isBlocked: %3")
+                                    .arg(int(done))
+                                    .arg(int(ran))
+                                    .arg(int(db.isBlocked()));
+        QVERIFY2(!done, qPrintable(outcome));
+        QVERIFY2(!ran, qPrintable(outcome));
         db.setBlocked(false);
     }
 };
